Bring windows back when the screen they stand on goes away. Today nothing reacts when a monitor is unplugged or a screen's free area shrinks. The main window or a tool window can then be left with its title bar on no screen, and hiding and showing a tool window does not help, because it keeps its place.

After such a change, a main window left out of reach should come back onto a screen. Tool windows left out of reach should take a fresh place beside it: at once if open, otherwise when next shown. Windows whose title bar can still be grabbed must stay put, as must minimized, maximized and full-screen ones.

The tool windows get their place once. `WatchToolWindows` installs a `TShowWatch` that calls `PlaceToolWindow` when a window is shown, and `PlaceToolWindow` marks the window with `SetOwnPlace`. From then on the window counts as having a place of its own, and by the rule in `Ownplace.h` a window with one keeps it. That is right as long as the screens stay as they were. `WatchToolWindows` sets up nothing that listens to the screens themselves.

Take two screens, the left one with a free area of 1920 by 1040 at the origin and the second to its right. The main window's frame is at 100, 100 and is 900 by 700, with a 30 pixel title bar. The Capacitors window's frame is at 2100, 200 and is 400 wide. The second screen is unplugged and the window system leaves the window alone. With the present code the window stays at 2100, and the Caps button only hides it and shows it there again, because it has its own place.

The natural cure is to give such a window a first place again, not to push it to the nearest edge. Two windows lost from the same screen would end up on top of each other at that edge, while the program already has the rules that put tool windows beside the main window and clear of one another. So a lost tool window loses its own place, through a small `ForgetOwnPlace`, and goes through `PlaceToolWindow` once more. In the example it gets a place worked out from the main window's frame on the remaining screen, probably just to the right of 1000.

A hidden tool window needs less. Once its own place is forgotten, the existing show watch places it the next time it is shown, beside the main window as it stands then. Moving it while it is hidden would fix its place against a main window that may move before it is opened. Saving the settings in between probably stores no place for it, which suits a place that no longer exists, though how the windows' settings use the property still has to be checked.

The main window has no other window to stand beside, so it goes through `toolplaces::MainFirstPlace` with its present size as the needed size. That moves it onto the screen and cuts it down only where it is larger than the free area. I do not use `FitOnScreen` here, because it grows the window to what its controls need and would undo a smaller size the user chose. When the window is already being fitted in a running turn, I leave it to that turn, which still holds the frame it is meant to have.

What counts as lost needs a careful bound. A window partly past an edge is often where the user wants it, so only the title bar matters: a piece of it on one screen must be at least `CascadeStep`, 32 pixels, wide and at least half the bar's height. With the 1920 wide screen, a frame at 1850 still shows 70 pixels and stays, while one at 1890 shows 30 and is brought back. `TitleShown`, 120 pixels, would be too strict: the logger's settings have a `ScreenMargin` of 100, so a loaded position probably may leave only about that much showing.

The height of the title bar comes from the frame's top margin, or from `DefaultTitleBar` where the frame tells none. `MainFrameAt` already makes that choice for the main window by overwriting a default. I put the rule in `TitleBarOf` and use it in both places. The result in `MainFrameAt` is the same, since `SMainFrame::TitleBar` starts at `DefaultTitleBar`.

The signals to follow are `screenAdded` and `screenRemoved` of the application and `availableGeometryChanged` of each screen, including screens that arrive later. One action by the user can cause several of them, and a window system may move windows itself afterwards. A `TScreensWatch` therefore restarts a single-shot timer on each signal and calls back only after 500 ms of quiet. Reacting to each signal directly would judge windows by positions that are about to change.

Unplugging the only screen is a special case. Qt can then keep a placeholder screen whose geometry is empty, and fitting windows into an empty area would be worse than leaving them. `FreeAreas` drops screens with an empty free area, and the handler returns when none is left. When a real screen arrives, `screenAdded` starts the timer again and the windows are checked against it.

Minimized, maximized and full-screen windows are left out of the check. Their place belongs to the window system, and calling `setGeometry` on a maximized window can take it out of that state. The handler also does nothing once the main window is shutting down, since the tool windows may be going away by then.

The new placing has to fit in with the placing in turn, which keeps `mainInTurn_` and `inTurn_` until every window has its frame. If a turn is running when the screens change, I bring the main window back first and record its new frame there, then call `WindowFramed` so that the turn is worked out again for the present screen. Only after that do I look for lost tool windows, so the ones in the turn are already in reach.

Windows that are lost and open are normally framed already, so no later event can be relied on to end the turn they start. The handler watches the main window's frame and calls `WindowFramed` with its own handle at the end, which closes the turn when all frames are known. If the main window is minimized at that moment, the turn probably stays open until it is restored, and the tool windows are then placed again beside it, even if the user has moved one meanwhile. I accept that, because the turn already works this way for windows waiting for a frame.

One more case follows from forgetting a place. A window hidden during a turn can still have its entry in `inTurn_`, and showing it again would append a second one, so room would be kept for it twice. `PlaceToolWindow` now drops an older entry of the same window before it appends the new one. For a window shown for the first time there is no such entry, so the order of the turn is unchanged.

A test should pin the bounds of the title bar check with a remaining area of 1920 pixels: 70 pixels showing stays, 30 does not. It should also show that an open lost window gets a place on the screen, that a hidden one gets it only when shown, and that a main window the user made smaller keeps its size. Since the handler runs only after a screen signal, windows on an unchanged set of screens behave as they do today. A test that fires `availableGeometryChanged` has to wait out the 500 ms.

@@ -1,6 +1,6 @@
 // The main window's part of the Smith chart and Capacitors windows (tool buttons, menu items,
-// refreshes, settings sections, caption header), the first places of its tool windows, and the
-// history plot below the lower pane.
+// refreshes, settings sections, caption header), the first places of its tool windows, the way
+// back of a window whose screen went, and the history plot below the lower pane.
 
 #include "panel/ui/Main.h"
 
@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
@@ -90,6 +91,48 @@
 
 bool StaysOnTop(const QWidget* w) { return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
+// The height of a window's title bar: its frame's top margin, where the frame tells it.
+int TitleBarOf(const QMargins& margins)
+{
+    return margins.top() > 0 ? margins.top() : toolplaces::DefaultTitleBar;
+}
+
+// The free areas of the screens. A screen without one only stands in for the last screen that
+// went: nothing can be placed on it.
+std::vector<QRect> FreeAreas()
+{
+    std::vector<QRect> areas;
+    for (const QScreen* s : QGuiApplication::screens())
+        if (!s->availableGeometry().isEmpty())
+            areas.push_back(s->availableGeometry());
+    return areas;
+}
+
+// Whether a window's title bar can be grabbed: one of the areas shows a piece of it at least a
+// cascade step wide and half its height.
+bool TitleInReach(const QRect& frame, int titleBar, const std::vector<QRect>& areas)
+{
+    const SPlace strip = toolplaces::TitleStrip(PlaceOf(frame), titleBar);
+    const QRect title(strip.Left, strip.Top, strip.Width, strip.Height);
+    return std::any_of(areas.begin(), areas.end(), [&title](const QRect& area) {
+        const QRect shown = title.intersected(area);
+        return shown.width() >= toolplaces::CascadeStep && 2 * shown.height() >= title.height();
+    });
+}
+
+// Whether a window stands where the user cannot get hold of it. The place of a minimized,
+// maximized or full-screen window is the window system's affair.
+bool OutOfReach(const QWidget* w, const QMargins& expected, const std::vector<QRect>& areas)
+{
+    if (w->isMinimized() || w->isMaximized() || w->isFullScreen())
+        return false;
+    const int titleBar = TitleBarOf(KnownFrameMargins(w).value_or(expected));
+    return !TitleInReach(FrameOf(w, expected), titleBar, areas);
+}
+
+// Undoes SetOwnPlace: the window is given a first place again.
+void ForgetOwnPlace(QWidget* w) { w->setProperty("ownPlace", false); }
+
 // Calls back with a watched window each time it is shown, before it is on the screen.
 class TShowWatch : public QObject {
 public:
@@ -108,6 +151,38 @@
     std::function<void(QWidget*)> shown_;
 };
 
+// Calls back after the screens changed: one came or went, or one has another free area. One
+// action of the user's can make several such changes, and the window system may move windows
+// itself after them: the call comes once there was no change for SettleMs.
+class TScreensWatch : public QObject {
+public:
+    static constexpr int SettleMs = 500;
+
+    TScreensWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            Watch(s);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        for (QScreen* s : QGuiApplication::screens())
+            Watch(s);
+    }
+
+private:
+    void Watch(QScreen* s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<void()> changed_;
+    QTimer settle_;
+};
+
 } // namespace
 
 std::array<QWidget*, toolplaces::Count> TMainForm::ToolWindows() const
@@ -119,8 +194,42 @@
 
 void TMainForm::WatchToolWindows()
 {
-    if (!toolWatch_)
+    if (!toolWatch_) {
         toolWatch_ = new TShowWatch(this, [this](QWidget* w) { PlaceToolWindow(w); });
+        // Windows left where no screen is any more come back, this one first.
+        new TScreensWatch(this, [this] {
+            const std::vector<QRect> areas = FreeAreas();
+            if (ShuttingDown() || areas.empty() || !screen())
+                return;
+            const QMargins margins = OwnFrameMargins();
+            // Being fitted in a turn, this window is put on the screen with that turn, below.
+            const bool fitted = mainInTurn_ && mainInTurn_->Fits;
+            if (isVisible() && !fitted && OutOfReach(this, margins, areas)) {
+                // At the size it has: one the user gave it stands.
+                const SPlace now = PlaceOf(FrameOf(this, margins));
+                const SPlace back = toolplaces::MainFirstPlace(now, now.Width, now.Height,
+                                                               PlaceOf(screen()->availableGeometry()));
+                PutFrame(this, back, margins);
+                if (mainInTurn_)
+                    mainInTurn_ = SMainInTurn{QRect(back.Left, back.Top, back.Width, back.Height), false};
+            }
+            // Those still placed in turn are placed again, on the screen as it is now.
+            if (mainInTurn_)
+                WindowFramed(windowHandle());
+            // A lost tool window gets a first place again: now, or when it is next shown.
+            for (QWidget* w : ToolWindows())
+                if (w && HasOwnPlace(w) && OutOfReach(w, margins, areas)) {
+                    ForgetOwnPlace(w);
+                    if (w->isVisible())
+                        PlaceToolWindow(w);
+                }
+            // Windows that have their frames already need not get another event to end the turn.
+            if (mainInTurn_) {
+                WatchFrame(this);
+                WindowFramed(windowHandle());
+            }
+        });
+    }
     for (QWidget* w : ToolWindows())
         if (w) {
             w->removeEventFilter(toolWatch_);
@@ -137,6 +246,10 @@
         return;
     if (!mainInTurn_) // the first of a new turn: this window stays where it is meanwhile
         mainInTurn_ = SMainInTurn{geometry().marginsAdded(OwnFrameMargins()), false};
+    // Hidden and shown again within one turn, a window takes part in it once.
+    inTurn_.erase(std::remove_if(inTurn_.begin(), inTurn_.end(),
+                                 [window](const SInTurn& t) { return t.Window == window; }),
+                  inTurn_.end());
     inTurn_.push_back({window, window->size()});
     WatchFrame(window);
     SetOwnPlace(window);
@@ -155,8 +268,7 @@
         main.TopBars = margins.top() + central->mapTo(this, QPoint(0, 0)).y();
     if (Status)
         main.BottomBars = margins.bottom() + height() - Status->mapTo(this, QPoint(0, 0)).y();
-    if (margins.top() > 0)
-        main.TitleBar = margins.top();
+    main.TitleBar = TitleBarOf(margins);
     return main;
 }
 
